StoreFrame can hand a wrong picture to the frame store, depending on the `flipped` matrix the caller passes. If `flipped` is a region of a wider matrix and already has the frame's size and type, the store receives bytes from outside that region instead of picture rows. If `flipped` shares a colour frame's pixels, the frame itself is turned upside down, so storing it again gives an inverted picture. In both cases the store should get the correct bottom-up rows, and the frame's pixels should stay as they were. An ordinary separate buffer must still be reused from call to call.

StoreFrame flips the BGR picture into `flipped` and then calls `SetData` with `flipped.data`, `flipped.cols` and `flipped.rows`. `SetData` receives no row step. The frame store expects rows without padding, so it copies width times height times three consecutive bytes. The call is therefore correct only if `flipped` is continuous, and nothing in the function makes sure of that.

The weak point is how OpenCV treats an output matrix. `cv::flip` calls `create` on its destination, and `create` keeps the existing memory when size and type already match. That is what makes the buffer cheap to reuse, but it also applies when the caller's matrix is a region of a wider one. The flip then writes correct rows at the parent's step, and `SetData` reads them as if they were packed.

A small case shows the effect. Take a colour frame of 2 x 2 pixels and a `flipped` that is a 2 x 2 region of a matrix four pixels wide. Each picture row takes 6 bytes, but the rows start 12 bytes apart. Today the store reads 12 bytes from `flipped.data`: the bottom picture row, followed by 6 bytes of the parent's next two columns. The top picture row never reaches the store. With the new code the region is released first, so `cv::flip` allocates a packed 2 x 2 matrix, and the 12 bytes are the bottom row followed by the top row.

The second problem has the same origin. If `flipped` is another header on the pixels of a colour `frame`, size and type match again and the flip happens in place. `frame` is a const reference, yet its picture is turned over. Take a frame one pixel wide with A above B. The first call stores B then A, which is right, but leaves the frame as B above A. A second call on that frame stores A then B, which is upside down. With separate memory for `flipped`, both calls store B then A and the frame stays A above B.

Both cases have the same cure: drop the unsuitable buffer before anything is written and let OpenCV allocate a fresh one. `PrepareRowBuffer` releases `flipped` when it is not continuous or when `SharesMemory` finds it in the frame's allocation. Releasing only detaches this header, so a parent matrix or another header keeps its data. An empty buffer may be released too, which changes nothing. I considered cloning `flipped` after the flip if it is padded, but that costs an extra copy on each such call and comes too late to protect a shared frame. Always flipping into a local matrix would fix both cases as well, but it would allocate for every frame and defeat the purpose of the buffer parameter.

For the overlap test I compare the ranges from `datastart` to `dataend`. For a region these pointers still span the whole parent, so two separate regions of one parent count as shared. That is stricter than necessary, but the worst result is one allocation that could have been avoided. Comparing the `data` pointers alone would miss a region that starts further into the same matrix. The pointers may belong to unrelated allocations, so I order them with `std::less`, which needs `<functional>`. An empty matrix has null bounds and overlaps nothing.

The order of the steps matters because the caller may pass one matrix in two roles. If `flipped` is the same object as `frame`, releasing it would also empty the input. I therefore take a second header, `source`, before the release, and read from `source` from then on. That copies no pixels and only holds a reference. If `greyAsBgr` and `flipped` are the same object, releasing it after the grey conversion would discard the converted picture. Preparing `flipped` before `cv::cvtColor` avoids that, and the conversion then fills a packed matrix, which is flipped in place as it is today.

`greyAsBgr` needs no such preparation for padding. It is only an intermediate result: `cv::cvtColor` writes it and `cv::flip` reads it, and both respect the row step. Only `flipped` goes out as a bare pointer.

A caller can notice one difference: a padded or shared `flipped` refers to new memory after the call, so its former parent no longer receives the flipped rows. I think that is acceptable for a scratch buffer. The remote data class passes its members `newest_`, `greyAsBgr_` and `flipped_`, which are probably separate whole matrices, so its buffer should still be reused. The comment at the top of the source says that storing reuses the caller's matrices, so it has to mention the exception.

Tests should store a colour frame through a padded region and compare the stored picture with the frame. They should also store a frame twice with `flipped` sharing its pixels, checking the store and the frame after each call. Grey input with one matrix as both buffers, packed and then padded, covers the order of the steps. Finally, two calls with an ordinary buffer and equal frame sizes should leave `flipped.data` at the same address, so that the fix does not quietly cost the reuse.

@@ -3,7 +3,9 @@
  * can take. A request is a body of little-endian items behind an ASCII decimal length field. A
  * reply is read back in two steps: its length field is parsed, then its body is walked into size
  * texts and frame offsets that point into the caller's buffer. Decoding and storing reuse matrices
- * the caller owns, so a receive loop can call them for every frame.
+ * the caller owns, so a receive loop can call them for every frame. The one exception is a row
+ * buffer for the store that has padded rows or lies in the frame's own memory: storing gives it
+ * new memory first.
  */
 #include "video/tcp_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbisk::tcp {
 namespace {
@@ -36,6 +39,28 @@
         value = value * 10 + (data[i] - '0');
     }
     return value;
+}
+
+// Whether two matrices lie in the same allocation, wherever in it each of
+// them starts.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    // For a region of a larger matrix, datastart and dataend still span the whole parent, so two
+    // separate regions of one parent count as shared. An empty matrix has null bounds and overlaps
+    // nothing. std::less also orders pointers into different allocations.
+    const std::less<const uint8_t*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// Makes `buffer` fit to take rows for a frame store: packed without padding
+// and outside the memory of `source`. A buffer that is so already keeps its
+// memory.
+void PrepareRowBuffer(cv::Mat& buffer, const cv::Mat& source) {
+    // OpenCV writes into an output matrix of the right size and type as it is, even a region of a
+    // wider matrix or the input itself. A released one is allocated anew, always continuous; the
+    // old memory stays with its other owners.
+    if (!buffer.isContinuous() || SharesMemory(buffer, source)) {
+        buffer.release();
+    }
 }
 
 }  // namespace
@@ -233,14 +258,22 @@
         (frame.channels() != 1 && frame.channels() != 3)) {
         return false;
     }
-    const cv::Mat* bgr = &frame;
-    if (frame.channels() == 1) {
-        cv::cvtColor(frame, greyAsBgr, cv::COLOR_GRAY2BGR);
+    // A second header on the same pixels: it keeps them when `flipped` is `frame` itself and is
+    // released below.
+    const cv::Mat source = frame;
+    // Before the grey conversion, so that one matrix passed as both buffers does not lose the
+    // converted picture.
+    PrepareRowBuffer(flipped, source);
+    const cv::Mat* bgr = &source;
+    if (source.channels() == 1) {
+        cv::cvtColor(source, greyAsBgr, cv::COLOR_GRAY2BGR);
         bgr = &greyAsBgr;
     }
     // Flip code 0 mirrors around the x-axis, so the top row is stored last, giving the store its
     // bottom-up rows.
     cv::flip(*bgr, flipped, 0);
+    // The store is told no row step: it reads cols * rows * 3 bytes in one run, which is the
+    // picture only because `flipped` is continuous here.
     return target.SetData(flipped.data, flipped.cols, flipped.rows, 0);
 }
 
